The picture prefetch tests leave gaps in what they check. A JPEG picture that was read ahead on request is checked by its width only. The pixel comparison for a start-up picture never checks the height, so a picture without rows would pass. No test looks at how many pictures are still waiting, although a picture that nobody takes costs memory. We want successfully decoded pictures compared in full, and the waiting count checked. We also want tests showing that start-up pictures survive later read-ahead requests, and that a prefetch can be destroyed while pictures still wait.

The comparison in the first test looks thorough but has a hole. It asserts that `got.width()` equals `expected.width()`, and then loops over `got.height()` rows. The height that bounds the loop belongs to the picture under test, and nothing compares it with `expected.height()`. If `take` returned the right width with fewer rows, the loop would compare only the rows that exist and pass.

A concrete case shows the difference. Suppose `got` comes back with the expected width and a height of 0. Under the present lines the width assertion holds, the outer loop runs zero times, and no pixel is compared, so the test passes. With a height assertion ahead of the loop, the same result fails at once, because 0 differs from the height that `decodeJpeg` produced.

The read-ahead test is weaker still. After `take` answers true for the small picture, the only check on its content is `got.width()` being 5, and for the large one it is `got.width()` being 12. Those numbers tell the two pictures apart, but a picture with the right width and wrong pixels would pass. The same full comparison belongs there, so I want it as a shared helper, `expectSamePicture`, next to the code that makes the test images.

`Bitmap` has a defaulted `operator==`, so a single `EXPECT_TRUE(got == expected)` would also close the hole. I prefer the explicit comparison because a failure then says whether the width, the height or a particular pixel is wrong, and I can add the coordinates to the message. The helper uses `ASSERT_EQ`, which in a void function leaves only the helper. The calling test carries on but is still marked as failed, and that is fine here because the later checks do not depend on the pixels.

The expected picture should come from a decode on the spot, as in the first test. A second small helper, `decodedJpeg`, does this for the other tests. It has to return a `Bitmap`, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` records a failed decode instead. That check matters: without it, two empty bitmaps would compare as equal. For the BMP picture the source bitmap `twoPixels` is already at hand, so it serves as the expected value directly, and the existing checks on width 2 and on the red pixel stay.

The other gap is the count. `PicturePrefetch` offers `waiting()`, documented as the number of pictures that wait to be taken, decoded or being decoded. It returns the size of the map of pending pictures. Asking `take` for one name only shows whether that name is held, whereas the count also reveals an entry left under some other name. The class drops an earlier request precisely because a bitmap nobody takes would be held for good, so this is the number that shows whether the rule works.

For example, the read-ahead test asks for Small twice and then for Large. At present it learns that a `take` of Small yields `std::nullopt` and that Large arrives. With the count checked right after the last request, it also establishes that exactly 1 picture is held at that moment. After the earlier `take` of the small picture the count has to be 0, and in the first test it has to be 3 once the good JPEG has been handed over, since the broken one, the missing one and the BMP are still to come.

One count I deliberately leave alone is the one after a `take` that throws `EResNotFound`. The header says that the error is raised there, but it does not say whether the entry is gone afterwards. That depends on the order of steps inside `take`, which still has to be checked, so I will not turn an assumption about it into a test.

Start-up pictures and later requests also need to be tested together. The header says that a new request drops the one asked for before it, which I read as the previous `readAhead` and not a name given to the constructor. A new test names First at construction, asks for Small and then for Large, and expects counts of 1, 2 and 2. Small must then be gone, while Large and First are both handed over in full. Taking Large before First also shows that the order of taking need not follow the order of asking. I avoid asking ahead for a name that the constructor already holds, because the header does not settle what that should mean.

Finally, a prefetch owns a worker thread, and it may well be destroyed before everything is taken. A second new test creates one with two names, checks that 2 pictures wait, and lets it go out of scope without a `take`. If the destructor failed to stop the worker, the test would hang or crash. Afterwards `readPicture` reads Large from the same table and the result is compared in full, which shows that the table remains usable. The test makes no assumption about how far the worker has got, so it does not depend on timing.

@@ -3,7 +3,8 @@
  * ResourceTable over encoded bytes, names pictures to a PicturePrefetch through its constructor or
  * readAhead, and collects them with take. An empty optional from take means that nothing is held
  * under that name, while true or false is the outcome of the decode. The byte vectors are declared
- * before the table and the prefetch, so they outlive both.
+ * before the table and the prefetch, so they outlive both. waiting gives how many pictures are
+ * still held. A decoded picture is compared with the expected one in size and in every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     });
 }
 
+// Both sizes come first: a loop over the rows of a picture without any would compare nothing.
+void expectSamePicture(const Bitmap& got, const Bitmap& expected) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// What a decode on the spot gives for a JPEG file that is in order.
+Bitmap decodedJpeg(const std::vector<std::uint8_t>& file) {
+    Bitmap picture;
+    EXPECT_TRUE(plat::decodeJpeg(file, picture));
+    return picture;
+}
+
 }  // namespace
 
 // A picture decoded ahead is handed over once with what a decode at that point would give:
@@ -46,9 +63,8 @@
     Bitmap expected, got(3, 3);
     ASSERT_TRUE(plat::decodeJpeg(good, expected));
     EXPECT_EQ(prefetch.take({"JPG", "Good"}, got), std::optional<bool>(true));
-    ASSERT_EQ(got.width(), expected.width());
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y));
+    expectSamePicture(got, expected);
+    EXPECT_EQ(prefetch.waiting(), 3u) << "the broken, the missing and the BMP picture are left";
 
     Bitmap failed(3, 3);
     EXPECT_EQ(prefetch.take({"JPG", "Broken"}, failed), std::optional<bool>(false));
@@ -64,6 +80,7 @@
     EXPECT_EQ(prefetch.take({"BMP", "Good"}, read), std::optional<bool>(true)) << "the same name, another type";
     EXPECT_EQ(read.width(), 2);
     EXPECT_EQ(read.pixel(1, 0), 0x0000FFu);
+    expectSamePicture(read, twoPixels);
 
     EXPECT_EQ(prefetch.take({"JPG", "Good"}, got), std::nullopt) << "handed over once";
     EXPECT_EQ(prefetch.take({"JPG", "Other"}, got), std::nullopt);
@@ -81,16 +98,56 @@
     prefetch.readAhead({"JPG", "small"});
     ASSERT_EQ(prefetch.take({"JPG", "SMALL"}, got), std::optional<bool>(true)) << "names regardless of case";
     EXPECT_EQ(got.width(), 5);
+    expectSamePicture(got, decodedJpeg(small));
+    EXPECT_EQ(prefetch.waiting(), 0u);
 
     prefetch.readAhead({"JPG", "Small"});
     prefetch.readAhead({"JPG", "Small"});
     // Large displaces Small, and the repeated request above leaves no second copy behind.
     prefetch.readAhead({"JPG", "Large"});
+    EXPECT_EQ(prefetch.waiting(), 1u);
     EXPECT_EQ(prefetch.take({"JPG", "Small"}, got), std::nullopt) << "dropped when another was asked for";
     ASSERT_EQ(prefetch.take({"JPG", "Large"}, got), std::optional<bool>(true));
     EXPECT_EQ(got.width(), 12);
+    expectSamePicture(got, decodedJpeg(large));
 
     // readAhead itself does not throw; the error waits for the take.
     prefetch.readAhead({"JPG", "Missing"});
     EXPECT_THROW(prefetch.take({"JPG", "Missing"}, got), plat::EResNotFound);
 }
+
+// Asking for one more picture drops the one asked for before it, but none of those named to the
+// constructor. The order of taking need not be the order of asking.
+TEST(PicturePrefetch, KeepsStartUpPicturesWhileReadingAhead) {
+    const std::vector<std::uint8_t> first = greyJpeg(6, 3), small = greyJpeg(5, 4), large = greyJpeg(12, 9);
+    const plat::ResourceTable table({{"JPG", "FIRST", first}, {"JPG", "SMALL", small}, {"JPG", "LARGE", large}});
+    constexpr plat::ResourceName names[] = {{"JPG", "First"}};
+    plat::PicturePrefetch prefetch(table, names);
+    EXPECT_EQ(prefetch.waiting(), 1u);
+    prefetch.readAhead({"JPG", "Small"});
+    EXPECT_EQ(prefetch.waiting(), 2u);
+    prefetch.readAhead({"JPG", "Large"});
+    EXPECT_EQ(prefetch.waiting(), 2u) << "Large takes the place of Small, not of First";
+
+    Bitmap got;
+    EXPECT_EQ(prefetch.take({"JPG", "Small"}, got), std::nullopt);
+    ASSERT_EQ(prefetch.take({"JPG", "Large"}, got), std::optional<bool>(true));
+    expectSamePicture(got, decodedJpeg(large));
+    ASSERT_EQ(prefetch.take({"JPG", "First"}, got), std::optional<bool>(true));
+    expectSamePicture(got, decodedJpeg(first));
+    EXPECT_EQ(prefetch.waiting(), 0u);
+}
+
+// A prefetch can go while pictures still wait to be taken; the table stays usable after it.
+TEST(PicturePrefetch, EndsWithPicturesStillWaiting) {
+    const std::vector<std::uint8_t> small = greyJpeg(5, 4), large = greyJpeg(12, 9);
+    const plat::ResourceTable table({{"JPG", "SMALL", small}, {"JPG", "LARGE", large}});
+    constexpr plat::ResourceName names[] = {{"JPG", "Small"}, {"JPG", "Large"}};
+    {
+        plat::PicturePrefetch prefetch(table, names);
+        EXPECT_EQ(prefetch.waiting(), 2u);
+    }
+    Bitmap got;
+    ASSERT_TRUE(plat::readPicture(table, {"JPG", "Large"}, got));
+    expectSamePicture(got, decodedJpeg(large));
+}
